The movement tests leave parts of a corridor run unpinned. Several of them check only the column the figure stops in, so a run that ends in the wrong row would pass. No stop after a downward run is checked for cell, position and facing, timing is checked for one five-cell run only, and the only walled move tried is down from the start. Please make the checks cover both coordinates, the way back to the start, a passage that turns through four directions, one-cell and ten-cell timing, walled moves at other stops, and a move after the goal.

The fixture name `Movement` is only an alias of `PlayTest`, so these tests have no shared vocabulary for the thing they keep asking, which is where a run left the figure. Each test spells the question out again, and the answers differ in strength. The first test checks the cell, the rotation and the drawn position, while others check a single coordinate.

That difference matters because of the shape of the maze. In the `corridors()` level, column 3 holds four open cells, from (3,0) up to (3,3). The continued-game test checks `cellAt().x` against 3 and nothing else. If the figure were put back on the corner (3,0) when the game goes on, that check would still pass, although the figure is two cells away from the junction where the game ended.

With both coordinates checked, the same wrong cell gives a y of 0 against an expected 2, and the test fails with the round number in its message. The same gap exists where the figure returns to the start with the goal there, in the walled-move test, and in the test that gives a key after the end. All of these compare x with 0 and ignore y.

I therefore want `Movement` to become a small class derived from `PlayTest`. It gets `giveMove`, which presses a key and waits, and three checks of rising strength: `expectCell`, `expectStandsAt` and `expectStoppedAt`. I keep them in this file rather than in the shared fixture header, because they serve the subject of this file and no other file has to change for them.

The three strengths are deliberate. `expectStoppedAt` includes the facing, which is known after a run. After a walled move I do not assert a facing, since nothing here states whether the figure turns towards the wall, so `expectStandsAt` stops at rest, cell and drawn centre. On the goal, and wherever the game has ended, I use `expectCell` alone. The scene probably does more to the figure at that moment, and a test should not guess at it.

The first test walks right, left and right, and its table stops at the junction. Going down from there leads round the same corner in the opposite sense and back to the start cell, which is a dead end. One more row covers it: `SDLK_DOWN` ends at (0,0) facing 270, because the last cell is entered to the left. The existing check after the loop, that the game is not finished, then also says that returning to an ordinary start is not a win.

The loop body loses its five hand-written expectations, but none of what they check. The same two cell comparisons, the same rotation comparison and the same 0.01 tolerance on the position move into the helpers. The key number that only three of those messages carried now comes from a `SCOPED_TRACE`, so it accompanies the position checks too.

No run in the shared maze is long or has several corners, so I want a second maze built with the `LevelFile` that the fixture already offers. From (2,2) it goes two cells right, two up, three left and three down to (1,1), where a dead end branches left and the finish lies below. The junction ends the run after ten cells, and the expected facing there is 180. That value follows from the 0, 90 and 270 that the present table uses for up, right and left.

On timing, the present test knows only the five-cell run, which is still under way after 0.42 seconds and over 0.1 seconds later. A fixed start-up cost hidden in a run would be hard to tell from a cost per cell with one length alone. Ten cells at 0.1 seconds should take about one second, so I check that the figure is still running after 0.92 seconds and at rest 0.18 seconds after that.

The short end of the range is the single step from the junction to (2,2), which should take six frames at 1/60 second. The key itself uses two frames, and the comment in the test says that the run starts on the third. Three frames after the key the figure must therefore still be running, and six frames later it must be at rest. Counting frames is clearer here than fractions of a second, and the margin leaves room for rounding at the end of the action.

The walled-move test tries only `SDLK_DOWN`. The start cell opens to the right and nowhere else, so left and up are equally walled, and a mistake in one direction's wall bit would go unnoticed. I loop over the three keys and keep every present check, including the single running action. I also compare the figure's position with the one it had before the first key. The run to the right that follows still starts directly after the last refused move.

A refused move after a run is a different state from one at the start, because a run has already left a request behind. `moveCharacter` is documented to set the request to 0 when the way is walled, and I want that held at the junction, which is closed on the right, and at the dead end, which is closed on three sides. A last move back to the junction shows that the refusals have not blocked the figure.

For the goal, the way back along row 3 is open once the figure stands on (9,3), so a left key there is a meaningful attempt to leave. The test already expects `isTouchable()` to be false after the win, and the new lines show the consequence, which is that the figure stays in its cell. In the test with the start at the finish I unroll the two-key loop, because the halfway stop at (3,2), facing 180, deserves its own check. Both checks that the game is not finished yet stay in place.

I considered adding cases for a key pressed in the middle of a run, which would also belong to this subject. I leave them out because the exact rule for such a request is not something I can state from these tests, and an expectation built on a guess would be worse than none. Everything I add rests on the stop, facing and speed rules that the present tests already establish.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using Movement = PlayTest;
+class Movement : public PlayTest {
+protected:
+    // Gives the move of `key` and waits until the figure stands still.
+    void giveMove(int key) {
+        h.key(key);
+        untilStill();
+    }
+    // Both coordinates count: the mazes have several open cells in a column.
+    void expectCell(int x, int y) const {
+        EXPECT_EQ(cellAt().x, x);
+        EXPECT_EQ(cellAt().y, y);
+    }
+    // At rest in cell (x, y) and drawn on its centre.
+    void expectStandsAt(int x, int y) const {
+        EXPECT_FALSE(running());
+        expectCell(x, y);
+        const lv::Vec2 centre = scene_->cellCentre(x, y);
+        EXPECT_NEAR(scene_->getPlayerFigure()->getPositionX(), centre.x, 0.01f);
+        EXPECT_NEAR(scene_->getPlayerFigure()->getPositionY(), centre.y, 0.01f);
+    }
+    // The end of a run: at rest there, facing the way the cell was entered.
+    void expectStoppedAt(int x, int y, float facing) const {
+        expectStandsAt(x, y);
+        EXPECT_FLOAT_EQ(scene_->getPlayerFigure()->getRotation(), facing);
+    }
+};
 
 TEST_F(Movement, RunsRoundCornersAndStopsAtTheNextJunctionOrDeadEnd) {
     playCorridors();
@@ -19,21 +44,18 @@
         float facing;
     };
     // From the start: right along the bottom, the corner up without a new
-    // input, the junction; left into the dead end; back to the junction.
+    // input, the junction; left into the dead end; back to the junction;
+    // down and round the corner the other way, back to the start.
     const Step steps[] = {
         {SDLK_RIGHT, {3, 2}, 0},
         {SDLK_LEFT, {2, 2}, 270},
         {SDLK_RIGHT, {3, 2}, 90},
+        {SDLK_DOWN, {0, 0}, 270},
     };
     for (const Step& s : steps) {
-        h.key(s.key);
-        untilStill();
-        EXPECT_EQ(cellAt().x, s.stopsAt.x) << "key " << s.key;
-        EXPECT_EQ(cellAt().y, s.stopsAt.y) << "key " << s.key;
-        EXPECT_FLOAT_EQ(scene_->getPlayerFigure()->getRotation(), s.facing) << "key " << s.key;
-        const lv::Vec2 centre = scene_->cellCentre(int(s.stopsAt.x), int(s.stopsAt.y));
-        EXPECT_NEAR(scene_->getPlayerFigure()->getPositionX(), centre.x, 0.01f);
-        EXPECT_NEAR(scene_->getPlayerFigure()->getPositionY(), centre.y, 0.01f);
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        giveMove(s.key);
+        expectStoppedAt(int(s.stopsAt.x), int(s.stopsAt.y), s.facing);
     }
     EXPECT_FALSE(GameManager::getInstance()->isFinishGame());
 }
@@ -46,39 +68,83 @@
     h.stepSeconds(0.42f);
     EXPECT_TRUE(running());
     h.stepSeconds(0.1f);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(cellAt().x, 3);
-    EXPECT_EQ(cellAt().y, 2);
+    expectStoppedAt(3, 2, 0);
+    // One cell, six frames: under way after three, at rest six later.
+    h.key(SDLK_LEFT);
+    h.step(3);
+    EXPECT_TRUE(running());
+    h.step(6);
+    expectStoppedAt(2, 2, 270);
+}
+
+TEST_F(Movement, ARunFollowsAPassageThroughAllFourDirections) {
+    // From the start (2,2) right, up, left and down, ten cells in all, to
+    // the junction (1,1): a dead end on its left, the finish below it.
+    LevelFile winding;
+    winding.start(2, 2).finish(1, 0);
+    winding.corridor(2, 2, 4, 2).corridor(4, 2, 1, 2).corridor(4, 4, 2, 3).corridor(1, 4, 3, 4);
+    winding.open(1, 1, 2);
+    serveLevel(2, winding.bytes());
+    ASSERT_NE(play(2), nullptr);
+    afterStart();
+    expectCell(2, 2);
+    h.key(SDLK_RIGHT);
+    h.stepSeconds(0.92f);
+    EXPECT_TRUE(running());
+    h.stepSeconds(0.18f);
+    expectStoppedAt(1, 1, 180);
+    EXPECT_FALSE(GameManager::getInstance()->isFinishGame());
 }
 
 TEST_F(Movement, AMoveIntoAWallIsNoMoveAndLeavesANewerRequestAlone) {
     playCorridors();
     afterStart();
-    h.key(SDLK_DOWN);   // the start cell is walled below
-    h.step();
-    EXPECT_EQ(scene_->getMoveRequest(), 0);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(cellAt().x, 0);
-    EXPECT_EQ(scene_->getPlayerFigure()->getNumberOfRunningActions(), 1u);   // only the pulse
+    const lv::Vec2 stood = scene_->getPlayerFigure()->getPosition();
+    for (int key : {SDLK_DOWN, SDLK_LEFT, SDLK_UP}) {   // the start opens to the right only
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        h.key(key);
+        h.step();
+        EXPECT_EQ(scene_->getMoveRequest(), 0);
+        EXPECT_FALSE(running());
+        expectCell(0, 0);
+        EXPECT_EQ(scene_->getPlayerFigure()->getPositionX(), stood.x);
+        EXPECT_EQ(scene_->getPlayerFigure()->getPositionY(), stood.y);
+        EXPECT_EQ(scene_->getPlayerFigure()->getNumberOfRunningActions(), 1u);   // only the pulse
+    }
 
     // Nothing of a run's end is left to happen later: a move given in the
     // very next frame runs in full.
+    giveMove(SDLK_RIGHT);
+    expectStoppedAt(3, 2, 0);
+}
+
+TEST_F(Movement, AMoveIntoAWallAfterARunLeavesTheFigureWhereItStopped) {
+    playCorridors();
+    afterStart();
+    giveMove(SDLK_RIGHT);
+    giveMove(SDLK_RIGHT);   // the junction is walled on the right
+    EXPECT_EQ(scene_->getMoveRequest(), 0);
+    expectStandsAt(3, 2);
+    giveMove(SDLK_LEFT);
+    for (int key : {SDLK_LEFT, SDLK_UP, SDLK_DOWN}) {   // the dead end's closed sides
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        giveMove(key);
+        EXPECT_EQ(scene_->getMoveRequest(), 0);
+        expectStandsAt(2, 2);
+    }
+    giveMove(SDLK_RIGHT);
+    expectStoppedAt(3, 2, 90);
+}
+
+TEST_F(Movement, ARunThatReachesTheFinishWinsAndRecordsTheLevel) {
+    playCorridors();
+    afterStart();
     h.key(SDLK_RIGHT);
     untilStill();
-    EXPECT_EQ(cellAt().x, 3);
-    EXPECT_EQ(cellAt().y, 2);
-}
-
-TEST_F(Movement, ARunThatReachesTheFinishWinsAndRecordsTheLevel) {
-    playCorridors();
-    afterStart();
-    h.key(SDLK_RIGHT);
-    untilStill();
-    h.key(SDLK_UP);   // up, then right along row 3 to the finish
-    untilStill();
-    GameManager* gm = GameManager::getInstance();
-    EXPECT_EQ(cellAt().x, 9);
-    EXPECT_EQ(cellAt().y, 3);
+    GameManager* gm = GameManager::getInstance();
+    EXPECT_FALSE(gm->isFinishGame());
+    giveMove(SDLK_UP);   // up, then right along row 3 to the finish
+    expectCell(9, 3);
     EXPECT_TRUE(gm->isFinishGame());
     EXPECT_TRUE(gm->isWin());
     EXPECT_FALSE(scene_->isTouchable());
@@ -86,6 +152,9 @@
     EXPECT_EQ(gm->getClearGrade(), 2);   // a few seconds: three stars
     h.step();
     EXPECT_NE(scene_->getChildByTag(GameScene::kTagResultLayer), nullptr);
+    // The way back is open, but a finished game takes no move.
+    giveMove(SDLK_LEFT);
+    expectCell(9, 3);
 }
 
 TEST_F(Movement, WithTheStartAtTheFinishTheStartIsTheGoal) {
@@ -101,12 +170,12 @@
     // Back from the finish to the start: left along row 3 and down to the
     // junction, then down and round the corner left to the start.
     afterStart();
-    for (int key : {SDLK_LEFT, SDLK_DOWN}) {
-        EXPECT_FALSE(GameManager::getInstance()->isFinishGame());
-        h.key(key);
-        untilStill();
-    }
-    EXPECT_EQ(cellAt().x, 0);
+    EXPECT_FALSE(GameManager::getInstance()->isFinishGame());
+    giveMove(SDLK_LEFT);
+    expectStoppedAt(3, 2, 180);
+    EXPECT_FALSE(GameManager::getInstance()->isFinishGame());
+    giveMove(SDLK_DOWN);
+    expectCell(0, 0);
     EXPECT_TRUE(GameManager::getInstance()->isWin());
     GameManager::getInstance()->setStartStartPosition();
 }
@@ -164,12 +233,13 @@
         EXPECT_GT(scene_->getTimeBar()->getPercentage(), 99.5f) << round;   // full again, a frame drained
         EXPECT_EQ(scene_->getTimeBar()->getNumberOfRunningActions(), 1u) << round;
         EXPECT_EQ(player->getSearchItem(), items + 1) << round;
-        EXPECT_EQ(cellAt().x, 3) << round;   // the figure stays where the game ended
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectCell(3, 2);   // the figure stays where the game ended
     }
     h.stepSeconds(1.05f);
     EXPECT_EQ(scene_->getElapsedSeconds(), 1);
-    h.key(SDLK_UP);
-    untilStill();
+    giveMove(SDLK_UP);
+    expectCell(9, 3);
     EXPECT_TRUE(gm->isWin());
     EXPECT_EQ(gm->getClearTime(), scene_->getElapsedSeconds());
 }
@@ -204,9 +274,8 @@
     scene_->finishGame(false);
     h.stepSeconds(1.0f);   // ... and ends, asking for touches
     EXPECT_FALSE(scene_->isTouchable());
-    h.key(SDLK_RIGHT);
-    untilStill();
-    EXPECT_EQ(cellAt().x, 0);
+    giveMove(SDLK_RIGHT);
+    expectCell(0, 0);
 }
 
 }  // namespace
